When the headless runner gets a script path that cannot be read, it finds out only after the engine is up and the loading scene has been requested, so a mistyped path costs a complete start-up. Such a run should fail right away with the same message on stderr and exit code 1. It then prints no trace lines and creates no data folder. Other runs should behave as before.

At present `RunHeadless` looks at `options.scriptPath` late. By the time the `std::ifstream` is constructed, the engine behind `e` is running, the "start" line has been traced and `LoadSceneAsync(Pelican::kLoadingScene)` has been called. If the stream fails to open, the code prints "cannot read script" and sets `ok` to false, and all of that start-up was for nothing. Starting an engine is probably the most expensive step this function controls itself, because it registers the app's whole scene table and sets up a data folder. The frames run inside the engine and `PlayScript`, so I see little to gain there from this function. The avoidable cost is the start-up for a run that cannot play anything.

Whether the script can be opened depends only on `options`, so I can settle it as the first step of `RunHeadless`. I open the stream there and return 1 on failure, before `TemporaryFolder` is even considered. The alternative is a cheap existence check at the top, with the real open left where it is. That would open or query the file twice, and the late failure branch would have to stay, because a file can exist without being readable. Opening once and keeping the stream gives a single answer, so the later block can go straight to `PlayScript` and loses one level of nesting.

Take a `scriptPath` of "missing.txt" that does not exist. Under the present lines the run traces "start", requests the loading scene, and only then writes "cannot read script missing.txt" to stderr. Under the new lines the same text goes to stderr and the function returns 1 with no engine built. With an empty `scriptPath`, `scripted` is false, the stream is never opened, and the run still reaches `e->RunSeconds(options.seconds, kFrame)`. With a readable script, the stream is passed to `script.Run(in)` at its beginning, as today, because nothing reads from it in between.

Two effects are visible from outside. A failed open no longer leaves a "start" line or any later trace on stdout, so a tool that expects trace output even from this failure would notice. A data folder named in the options is also left untouched in that case, whereas today the engine probably creates it. The stream now stays open until the function returns, which is harmless because it is only read. The restart callback keeps its captures and its order: the old engine is reset before `StartEngine(folder)` builds the next one.

A test should pass a path to a file that does not exist, together with a `dataFolder` that does not exist yet. It should expect status 1, the message on stderr, an empty stdout and no folder afterwards. I also want to check that no existing test relies on trace lines from a run with an unreadable script; the exit code itself is probably 1 already, since `ok` is false there. A short readable script and a run without a script cover the two paths that must keep working.

@@ -87,6 +87,17 @@
 }
 
 int RunHeadless(const HeadlessOptions& options) {
+    // Opened before the folder and the engine are made, so an unreadable script does not cost a
+    // whole start-up.
+    const bool scripted = !options.scriptPath.empty();
+    std::ifstream in;
+    if (scripted) {
+        in.open(options.scriptPath);
+        if (!in) {
+            std::fprintf(stderr, "cannot read script %s\n", options.scriptPath.c_str());
+            return 1;
+        }
+    }
     std::unique_ptr<TemporaryFolder> temporary;
     std::string folder = options.dataFolder;
     if (folder.empty()) {
@@ -100,24 +111,18 @@
     Trace(*e, "start");
     e->scenes().LoadSceneAsync(Pelican::kLoadingScene);
     bool ok = true;
-    if (!options.scriptPath.empty()) {
-        std::ifstream in(options.scriptPath);
-        if (!in) {
-            std::fprintf(stderr, "cannot read script %s\n", options.scriptPath.c_str());
-            ok = false;
-        } else {
-            PlayScript script(
-                *e, [&e](const std::string& line) { Trace(*e, line); }, kFrame,
-                [&e, &folder]() -> engine::Engine& {
-                    // The old engine is destroyed before the next one is built, so two engines
-                    // never share the folder. References into the old engine are dead from here
-                    // on.
-                    e.reset();
-                    e = StartEngine(folder);
-                    return *e;
-                });
-            ok = script.Run(in);
-        }
+    if (scripted) {
+        PlayScript script(
+            *e, [&e](const std::string& line) { Trace(*e, line); }, kFrame,
+            [&e, &folder]() -> engine::Engine& {
+                // The old engine is destroyed before the next one is built, so two engines
+                // never share the folder. References into the old engine are dead from here
+                // on.
+                e.reset();
+                e = StartEngine(folder);
+                return *e;
+            });
+        ok = script.Run(in);
     } else {
         e->RunSeconds(options.seconds, kFrame);
     }
